The signal tests exercise what nodes report, but nothing here checks what a listener of the device hears when control of the camera is lost or regained. Please cover that notice: noting a loss emits nothing, announcing it tells the latest reason once, regaining control is told too, and a reason already announced is not repeated. Applications rely on it to know whether they still control the camera.

The `tavo` names imported at the top of the test namespace are all about the device class, its nodes, node interfaces and registers, and the cases around `ANodeWaitsOnce` deal with changes of nodes waiting in a `ChangeQueue`. Control of the camera takes a different path. The device has `noteControlLoss`, which only stores a reason and an optional number, and `announceControlLoss`, which emits `signal_ControlChanged` when the stored reason differs from the one announced last. That split is a contract: noting has to be safe under any lock, so it must stay silent, and announcing has to filter out repeats. A mistake in either half gives an application wrong or duplicate news about whether it still controls the camera, so I want this behaviour pinned down here.

I drive the two methods by hand and do not try to provoke a real loss through a heartbeat. A real loss needs a port that plays a silent or rebooted camera, and it adds a thread and waiting, while the rule under test is only about what is noted and what was announced last. For the same reason I derive a small helper, `Announced`, from `Device`. It connects a lambda without a context object, so the lambda runs in the thread that emits, and `told` can be read as soon as `announceControlLoss` returns. A queued connection would need an event loop and would add nothing to this rule. The lambda also compares the signal's first argument with the device's own `camera`, because that argument is how a listener of several devices tells them apart.

A fresh device has nothing noted and nothing announced, so the first `announce()` gives an empty list. After `noteControlLoss(ControlLoss::Silent)`, `told` is still empty, and the next `announce()` gives just `Silent`. A second `announce()` gives an empty list again. Noting `None` afterwards is news as well, so it yields a list holding `None`. This is the step that a filter written as "only report losses" would get wrong. At present no assertion covers any of these steps, so a change that emitted from `noteControlLoss` or repeated `Silent` would pass this group of tests unnoticed.

The second case covers several notes between two announcements. Noting `Silent` and then `HeartbeatMissed` leaves only the later reason, so one announcement gives `HeartbeatMissed` alone. If `Rebooted` is noted and then replaced by `HeartbeatMissed` before anyone announces, the stored reason equals the announced one, and nothing is told. The number noted with a reason is not part of the comparison: noting `HeartbeatMissed` with 7 emits nothing, yet `getControlLossFact` returns 7.

Apart from the helper and the two cases, only `ControlLoss` has to be added to the imported names. The cases start no polling or signalling and use a device without a description, so they have no timing to wait for. They belong before the part that works with the device's threads.

@@ -13,6 +13,7 @@
 namespace test_support {
 namespace {
 
+using tavo::ControlLoss;
 using tavo::ImplGenICamCamera;
 using tavo::ImplGenICamCommandInterface;
 using tavo::ImplGenICamInteger;
@@ -120,6 +121,46 @@
     queue.add(device.node("Second"), false);
     EXPECT_TRUE(queue.take().trigger) << "the second notice is told with the first";
     EXPECT_EQ(queue.take().node, &device.node("Second"));
+}
+
+// Notes what a device tells of the control of its camera, when that is announced by hand.
+struct Announced : Device {
+    Announced() {
+        QObject::connect(
+            camera.getCameraSignals(), &tavo::GenICamCameraSignals::signal_ControlChanged,
+            [this](ImplGenICamCamera* sender, ControlLoss loss) {
+                EXPECT_EQ(sender, &camera);
+                told.push_back(loss);
+            });
+    }
+    std::vector<ControlLoss> announce() {
+        told.clear();
+        camera.announceControlLoss();
+        return told;
+    }
+    std::vector<ControlLoss> told;
+};
+
+TEST(ControlSignal, TellsEachNewsOnceWhenItIsAnnounced) {
+    Announced device;
+    EXPECT_THAT(device.announce(), testing::IsEmpty()) << "nothing is lost at first";
+    device.camera.noteControlLoss(ControlLoss::Silent);
+    EXPECT_THAT(device.told, testing::IsEmpty()) << "noting alone tells nobody";
+    EXPECT_THAT(device.announce(), ElementsAre(ControlLoss::Silent));
+    EXPECT_THAT(device.announce(), testing::IsEmpty());
+    device.camera.noteControlLoss(ControlLoss::None);
+    EXPECT_THAT(device.announce(), ElementsAre(ControlLoss::None)) << "control that is back is news, too";
+}
+
+TEST(ControlSignal, ComparesTheLatestReasonWithTheOneToldLast) {
+    Announced device;
+    device.camera.noteControlLoss(ControlLoss::Silent);
+    device.camera.noteControlLoss(ControlLoss::HeartbeatMissed);
+    EXPECT_THAT(device.announce(), ElementsAre(ControlLoss::HeartbeatMissed));
+    device.camera.noteControlLoss(ControlLoss::Rebooted);
+    device.camera.noteControlLoss(ControlLoss::HeartbeatMissed, 7);
+    EXPECT_THAT(device.announce(), testing::IsEmpty()) << "another fact is no other reason";
+    EXPECT_EQ(device.camera.getControlLossFact(), 7u);
 }
 
 // ---- With the device's threads ----
